A record written while the journal is held open must not be joined to a cut-off line. Copies of a Journal share one open file. If a write by one copy fails partway, the next record from another copy lands on the same line as the fragment, although mark reports success. On the next load that name is missing, so a recorded copy looks unrecorded. Each new record should start a line of its own here too. Where such a joined line already exists and its cut-off part reaches past the hash, loading should still find the record at its end.

The journal is a line-based file, so a record is only useful if it has a line to itself. The header promises exactly that for mark: when the file ends in a cut-off line, a line feed is written first. The code in append keeps that promise on only one of its two routes.

When append has to open the file, it calls ends_mid_line and puts "\n" in front of the record if the last byte is not a line feed. When open_ is already set, it checks that the name still leads to the same device and inode and that the file is one of its own, and then passes the line straight to write_all. Nothing on that route looks at how the file ends.

The existing comment there shows the assumption: after a failed write open_ is reset, so the next record goes through the opening route and gets its check. That holds for a single Journal object. However, open_ is a shared_ptr, and the header says that copies of a Journal share the open file. Resetting it in the copy whose write failed leaves the other copies holding the same descriptor. A second Journal loaded from the same path can leave a fragment behind in the same way.

Take two copies that share the file. The first records C.MOV with size 3, and its write stops right after the name. The second then records D.MOV with size 5 and time 77. Writing the two hashes as H1 and H2, the present code leaves one line: H1, TAB, 3, TAB, C.MOV, then H2 with no break, TAB, 5, TAB, D.MOV, TAB, m=77. The second mark returns success.

On load, the fields of that line are H1, 3 and everything after the second TAB. The time is split off the end, so the entry's name becomes C.MOV followed by H2, a TAB, 5, a TAB and D.MOV. No card file bears that name, and D.MOV has no entry from this line. The offload code and the card identity check both ask still_matches about names, so a copy that was recorded properly counts as unrecorded.

The first half of the fix is to give both routes the same write step. A small helper, append_on_own_line, asks ends_mid_line about the descriptor and writes either the line or a line feed plus the line in one write_all call. With the same two records, the held-open route now sees the V of C.MOV as the last byte, writes "\n" first, and D.MOV gets its own line. Marking the shared OpenFile as damaged after a failure would be an alternative, but that would miss a fragment left by a separately loaded Journal, and the file itself already holds the answer.

I also considered truncating the file back after a failed write. I decide against it because the header describes a journal that only ever grows, and because another holder may have appended in the meantime, so a truncation could remove a good record. Adding a line feed never destroys anything.

I want ends_mid_line to ask for the size itself instead of taking a stat structure. On the held-open route the metadata comes from lstat on the path and serves the identity check, whereas the size matters just before the write. This narrows the window in which another holder can change the file. It does not close it, and I do not claim any locking between simultaneous writers.

One more case in ends_mid_line belongs to the same promise. If pread returns 0, because the file became shorter after its size was taken, last keeps its initial '\n' and the present code concludes that the file ends cleanly without having read a byte. Treating that case as mid-line is safer: at worst it adds an empty line, which has no fields and is skipped on load.

The second half concerns journals that already contain a joined line. Fixing only the writer would leave those records lost, even though their text is complete. So load takes the last record of each line before checking it. The new last_record walks back over the TABs, looking for exactly 32 hex digits, a TAB, a decimal size and another TAB, starting after the line's first TAB. For the example, the hash and size start right after C.MOV, so load gets H2, 5, D.MOV and 77, and the joined-up name no longer appears.

The condition about the first TAB is deliberate. If the fragment stops inside its hash, the joined text looks just like a hash with too many digits, and guessing there would accept lines that are refused today. Such a line is therefore left as it is. An ordinary line also passes through unchanged: the TAB after its own hash is the first TAB, and mark writes names with to_record_field, so a name adds no TABs of its own. The one oddity would be an old unescaped name that itself contains 32 hex digits, a TAB, a number and a TAB, which I accept as too unlikely to matter.

This step goes before the UTF-8 check. A write can stop in the middle of a multi-byte character, and the fragment would then make the whole joined line invalid, including the sound record behind it. Cutting first means only the text that will be used is judged. I keep the step in load and leave split_journal_line alone, because the card log uses that function for its own lines and should get the same answers as before.

The handling of failures on the held-open route stays as it is: open_ is reset, so the next record from that copy opens the name and checks it again. The new check can itself fail, for instance if pread returns an error. That now fails the record, as it already does on the opening route, and mark leaves its maps untouched in that case.

A test should mark one record on a file system where the journal stays open, append a fragment without a line feed through a separate stream, mark another name with the same Journal and reload, expecting the second name with its size and time. A second test should load a handwritten joined line and expect D.MOV with 5 and 77. It should also cover a fragment that ends in half a character, and a 33-digit hash, which must still give no entry.

@@ -14,15 +14,22 @@
 namespace offload_core::journal {
 namespace {
 
-// True when the open file (whose metadata is `st`) is not empty and its
-// last byte is not a line feed.
-velk::Result<bool> ends_mid_line(int fd, const struct stat& st) {
+// True when the open file is not empty and its last byte is not a line feed.
+// The size is asked of the file here, just before a record is written, as
+// another holder of the same journal may have written to it in the meantime.
+// A file that became shorter before its last byte was read counts as ending
+// mid-line: the line feed this costs makes an empty line at worst, which
+// load passes over.
+velk::Result<bool> ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return velk::Error::last_os_error();
   if (st.st_size == 0) return false;
   char last = '\n';
   for (;;) {
     const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return velk::Error::last_os_error();
+    if (n == 0) return true;
     break;
   }
   return last != '\n';
@@ -36,6 +43,15 @@
   velk::Error e = velk::Error::from_errno(EINVAL);
   e.message = "its journal is not a file of its own - a link or something else has its name";
   return e;
+}
+
+// Writes one record (its line feed included) at the end of the open journal.
+// When the file ends in a cut-off line, a line feed goes first, so that the
+// record is not joined to what a failed write left there.
+velk::Status append_on_own_line(int fd, const std::string& line) {
+  const auto cut_off = ends_mid_line(fd);
+  if (!cut_off) return cut_off.error();
+  return velk::platform::write_all(fd, *cut_off ? "\n" + line : line);
 }
 
 // True on a file system where closing a file asks nothing of the drive (no
@@ -56,6 +72,30 @@
   return type == kExt || type == kBtrfs || type == kTmpfs;
 }
 
+// The last record on a journal line. A line holds one record, unless a
+// record was once written straight after a cut-off one: then the whole record
+// stands at the end, and begins where a printed hash (32 hex digits), a TAB,
+// a size and a TAB follow each other. Only what comes after the line's first
+// TAB is searched: a record cut off inside its hash cannot be told from a
+// hash with too many digits, and such a line is given back as it stands, as
+// is every line that holds one record.
+std::string_view last_record(std::string_view line) {
+  constexpr std::size_t kHashDigits = 32;
+  const std::size_t first_tab = line.find('\t');
+  std::size_t size_end = line.rfind('\t');
+  while (size_end != std::string_view::npos && size_end > first_tab) {
+    const std::size_t hash_end = line.rfind('\t', size_end - 1);
+    if (hash_end - first_tab > kHashDigits) {
+      const std::size_t start = hash_end - kHashDigits;
+      const auto hash = velk::parse_hash_text(line.substr(start, kHashDigits));
+      const auto size = velk::parse_decimal_u64(line.substr(hash_end + 1, size_end - hash_end - 1));
+      if (hash && size) return line.substr(start);
+    }
+    size_end = hash_end;
+  }
+  return line;
+}
+
 }  // namespace
 
 Journal::OpenFile::~OpenFile() { ::close(fd); }
@@ -102,6 +142,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the UTF-8 check: a record cut off inside a character must not
+    // cost the whole record that was written after it on the same line.
+    line = last_record(line);
     if (!velk::is_valid_utf8(line)) continue;
 
     const auto fields = split_journal_line(line);
@@ -160,9 +203,12 @@
         open_.reset();
         return own;
       }
-      auto written = velk::platform::write_all(open_->fd, line);
-      // After a failed write the file may end in a cut-off line: it is
-      // opened again for the next record, which then starts a line of its own.
+      // The end of the file is looked at for every record: a copy of this
+      // Journal, or another one on the same file, may have left a cut-off
+      // line there since the last record written from here.
+      auto written = append_on_own_line(open_->fd, line);
+      // After a failed write the file is not held any longer: the name is
+      // opened and checked again for the next record.
       if (!written) open_.reset();
       return written;
     }
@@ -179,8 +225,7 @@
     ::close(fd);
     return own;
   }
-  auto cut_off = ends_mid_line(fd, st);
-  velk::Status written = cut_off ? velk::platform::write_all(fd, *cut_off ? "\n" + line : line) : cut_off.error();
+  velk::Status written = append_on_own_line(fd, line);
   if (written && closing_asks_nothing(fd)) {
     open_ = std::make_shared<OpenFile>(fd, st);
     return written;
